The `ads expect loads` and `ads expect shows` scenario commands each carry their own copy of the rule that decides which records match the requested formats. Give them a single definition of that rule so the two cannot drift apart, with scenario results unchanged.

Both commands parse a format list and an expected number `n`. Each then runs its own nested loop, which walks the recorded loads or shows, compares every record's `format` with every entry of `list`, and adds the result of the comparison to `found`. The two bodies differ only in the accessor, the loop variable and the noun passed to `expectCount`. Any change to what counts as a match therefore has to be made twice, and the actual check is buried under the counting.

`AdLoadRecord` and `AdShowRecord` are separate structs without a common base, but both have a `format` member of type `platform::AdFormat`. A small template over the record type therefore covers both without touching either struct. I considered merging the two whole commands into one registration helper, but it would need the name, the usage text, the noun and the accessor as parameters, which reads worse than two short commands. Sharing only the count keeps each command's usage text and noun where they are used.

Take two interstitial loads and one banner load on record. For `ads expect loads interstitial 2`, the present loops bring `found` to 2, and the shared count also gives 2. With a list of all five formats, both forms give 3. With no records, both give 0. One subtle difference is that the present loops would count a record twice if `list` held the same format twice, while a membership test counts it once. `formats` probably never returns duplicates, since it yields either one format or the full set, so no scenario should notice.

`loads()` and `shows()` return vectors by value, and the temporary lives until the call that takes it by const reference has finished, so nothing dangles. A test should record ads of mixed formats and check both commands with a single format, with `all`, and with a wrong number that must still fail.

@@ -150,6 +150,15 @@
     in.fail("<code> must be none or an ad error code (NoFill, NetworkError, ...), found " + first);
 }
 
+/// How many of the ad records (loads or shows) are of a format in `list`.
+template <class Record>
+long long countInFormats(const std::vector<Record>& records,
+                         const std::vector<platform::AdFormat>& list) {
+    return std::count_if(records.begin(), records.end(), [&list](const Record& record) {
+        return std::find(list.begin(), list.end(), record.format) != list.end();
+    });
+}
+
 void addAdsCommands() {
     steer("ads fill", "ads fill <format> <on|off>", [](ArgReader& in) {
         auto list = formats(in);
@@ -215,22 +224,14 @@
         auto list = formats(in);
         long long n = in.integer("<N>", 0);
         return withSandboxes([list, n](platform::Sandboxes& sb) {
-            long long found = 0;
-            for (auto& load : sb.ads().loads())
-                for (auto f : list)
-                    found += load.format == f;
-            return expectCount("loads", n, found);
+            return expectCount("loads", n, countInFormats(sb.ads().loads(), list));
         });
     });
     add("ads expect shows", "ads expect shows <format> <N>", [](ArgReader& in) {
         auto list = formats(in);
         long long n = in.integer("<N>", 0);
         return withSandboxes([list, n](platform::Sandboxes& sb) {
-            long long found = 0;
-            for (auto& show : sb.ads().shows())
-                for (auto f : list)
-                    found += show.format == f;
-            return expectCount("shows", n, found);
+            return expectCount("shows", n, countInFormats(sb.ads().shows(), list));
         });
     });
     add("ads expect banners", "ads expect banners <N>", [](ArgReader& in) {
